The tests for ReplacingFile plant a file, a link or nothing at the target's name, but never a pipe, a link that points to itself, or a real folder. These are awkward things to find in a shared folder. Cover them: the pipe and the self-link are replaced by the new file, while a folder makes the write fail and keeps its contents, with no temporary file left over.

ReplacingFile promises that its content takes the target's name in one rename on commit(), whatever stands there, and that a failed commit() leaves the name as it was. The opening comment says that the tests put a file, a link or nothing at the name, and the table of cases ends with a link to a folder. Other kinds of entry can stand at a name in a folder shared with other users, and two of them would expose a careless implementation. A third cannot be replaced by a file at all, so it needs the opposite expectation.

The first is a link that points to itself. Code that resolved the link before writing would fail on it, whereas a rename replaces the link without looking where it leads. The second is a pipe. Opening one blocks until the other end is opened, so code that opened the existing entry, for example to read its permissions, could hang. Both belong in the existing table, because the outcome should be the same as for its other rows: a regular file holding "new export". The loop over the table probably checks the victim file and both folder listings for each row as well, so the new rows need no checks of their own. I create the pipe with mkfifo(), which sys/stat.h declares, and assert that it returns 0.

A real folder does not fit that table. The system's rename refuses to put a file over a directory, even an empty one, so commit() has to return false. I give this its own test, since a flag in the table for the opposite result would make every row harder to read. The test expects write("new export") to be false as a whole, and does not insist on whether open() or commit() refuses. The interface allows a failure in either, and the outcome for the user is the same.

The folder test goes through two states. With MOV_999_2010.asc as an empty folder, write() gives false and the name is still a folder. An implementation that removed an empty folder to make room would be caught here. Then kept.txt is written inside with the bytes "kept", and a second write() gives false again. After that, kept.txt still holds "kept" and is the folder's single entry, and the shared folder lists MOV_999_2010.asc alone. The two listings include hidden entries, so a temporary file left behind by either failed attempt would appear as an extra name.

At present a regression in any of these situations would pass unnoticed, because no row or test plants them. The program itself should need no change, as its rename already gives these results. The opening comment does need one, because its list of what is put at the name would otherwise be incomplete, so I extend it with the pipe and the folder. The self-link is already covered there by the word "link".

@@ -1,9 +1,9 @@
 /*
  * Exercises files::ReplacingFile, whose content takes the target's name only when commit()
- * succeeds. The tests put a file, a link or nothing at the name, write to it, and then check the
- * target's content and permissions, the file a planted link points to, and the listings of both
- * folders. The listings matter because a leftover temporary file would show there as a second
- * name.
+ * succeeds. The tests put a file, a link, a pipe, a folder or nothing at the name, write to it,
+ * and then check the target's content and permissions, the file a planted link points to, and the
+ * listings of both folders. The listings matter because a leftover temporary file would show there
+ * as a second name.
  */
 #include "platform/files/replacing_file.h"
 
@@ -62,6 +62,13 @@
              ASSERT_TRUE(QFile::link(victim(), target()));
          }},
         {"a link to a folder", [this] { ASSERT_TRUE(QFile::link(own.path(), target())); }},
+        // Such a link cannot be resolved, only replaced.
+        {"a link to itself", [this] { ASSERT_TRUE(QFile::link(target(), target())); }},
+        // Opening a pipe waits for its other end, so a write that opened it would hang here.
+        {"a pipe",
+         [this] {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target()).constData(), 0600), 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,4 +167,21 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
+TEST_F(ReplacingFileTest, AFolderAtTheNameIsNotReplacedAndKeepsWhatItHolds)
+{
+    // A file cannot be renamed over a folder, not even over an empty one.
+    ASSERT_TRUE(QDir().mkdir(target()));
+    EXPECT_FALSE(write("new export"));
+    ASSERT_TRUE(QFileInfo(target()).isDir());
+
+    const QString kept = QDir(target()).filePath(QStringLiteral("kept.txt"));
+    writeBytes(kept, "kept");
+    EXPECT_FALSE(write("new export"));
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("MOV_999_2010.asc")});
+}
+
 } // namespace
